When a finished part of a split run has a missing or empty company list, the run loses that part without a word. The list read taken while other parts still run counts as a success, so the gathering never looks at the part again. The gathering does not say that the part contributed nothing either.

Such a part should get a proper recovery and read at gathering time. If its company list still has no lines, the error log should carry a warning that identifies the part. The run should still carry on, and gathering other kinds of part files should stay silent as today.

The comment above `ReadPartListAhead` makes a promise: a part that cannot be read now is left to the gathering, which tells of it. I compare that promise with the code, and it holds only for one kind of failure. A `TrappedError` leads to the `erase` in the catch block, so the gathering meets that part afresh. A list that is simply not there, or has no line, takes a different road.

That road goes through `CFFIL21M`. It returns true only when the file exists and has at least one line, and for a missing file it returns false instead of raising an error. `ReadPartListAhead` ignores this result. It moves whatever is in `lines` into `run.partListsAhead[sequence]`, so a missing list becomes an entry with an empty vector.

The gathering then treats that empty entry as a finished read. In `GatherPartFiles`, `ahead.find(i)` finds it, inserts zero lines and continues with the next part. The recovery and the second read are skipped, although they exist for exactly the parts that the early read could not deliver. The cause is that presence in the map means "read successfully" to the gathering but only "attempted without an exception" to the function that fills the map.

There is a second gap behind the first. Even for a part that is not in the map, `GatherPartFiles` calls `CFFIL21M` and does nothing in the false case. So the last words of that promise, that the gathering tells of such a part, are not true for a missing list on either path. Both gaps need closing, because fixing only the map would turn a silent skip into a silent retry.

Take a run with a `TaskCount` of 3, where part 1 has 10 lines, part 3 has 5 lines and the list of part 2 is missing. Today the map holds vectors of 10, 0 and 5 lines, the work file receives 15 lines, and nothing records that part 2 is absent. With the new behaviour the map has entries for 1 and 3 only. The gathering recovers part 2 and tries to read it, gets false again, writes one warning with `TaskSequence=2`, and still writes the same 15 lines.

Now suppose the early read of part 2 finds nothing, but its list has 4 lines by the time the parts are gathered. The present code still writes 15 lines, because the empty entry hides the file. The new code reads the file and writes 19 lines in part order, without a warning. This case is probably rare, but it shows that the map entry is wrong in itself and not merely uninformative.

For the early read, the fix is to store the lines only when `CFFIL21M` returns true and to drop any entry otherwise, which is the same treatment the catch block already gives a failure. I prefer this to storing a marker for "tried and empty". The map then keeps a single meaning, and the existing lookup in the gathering needs no extra condition. Any other code that looks into the map already has to cope with an absent entry, since a trapped error produces one today.

The warning must not apply to every use of the gathering. `GatherPartFiles` takes any file number, and other runs use it for result files and for a list of companies being collected. A part that produces no results may well be legitimate there, so warning in general would fill the error log with noise. A part's company list is different: the part is created from a list of companies, so a list without any line at the end is probably always a fault.

That leaves the question of how `GatherPartLists` learns which parts gave nothing. The signature of `GatherPartFiles` is declared elsewhere and used by several runs, so I leave it alone. Instead the loop moves into a file-local function, `GatherParts`, with one more argument: a function pointer called for a part whose file gives no line, where null means silence. This matches how `partDone` is already passed to `RunPartsInChildren`. `GatherPartFiles` passes null and keeps its behaviour, while `GatherPartLists` passes the reporting function.

I considered having `GatherPartLists` check the files itself after the gathering. That would mean a second pass over the control record and another read of every part that was not read ahead, and the answer could differ from what the gathering actually used. Reporting from the place where the read fails avoids both problems.

I also considered stopping the run. A stopped run resumes at the same step, and a list that is gone would still be gone, so the user would be stuck at this step with the work of all the other parts unapplied. A message box has a similar drawback, since it would hold up the rest of the run until somebody answers it. A warning in the error log keeps the good parts moving and leaves a trace that someone can follow up.

The warning uses the `kWarning` tag with the run's `ownId`. It gives the task sequence, the task status and the full path of the list. The status helps to tell a part recorded as done from one whose task record is missing, because the latter carries an empty status. The path is built with the same file number, blank name part and default extension as the read, so it names the file that was actually tried.

A few edges are worth checking. An empty file and a missing file both make `CFFIL21M` return false, so the message says "missing or empty" and does not guess. If the recovery of a part raises a `TrappedError` during the gathering, it still propagates as it does now for parts that are not in the map. `partDone` continues to run after the early read whether or not that read produced lines, because the callback calls it whenever one is given, without looking at the read.

Tests should pin down three things. First, a finished part without a list leaves no entry in `partListsAhead`, and `GatherPartLists` returns true, writes the other parts' lines in order and logs one warning naming that sequence. Second, a list that appears between the early read and the gathering ends up in the work file with no warning. Third, `GatherPartFiles` called directly for a part without a file stays silent and still writes the remaining lines.

@@ -4,8 +4,8 @@
  * recorded step, or stops with a fatal control error. Every step receives the SplitRun, which
  * carries env, progress, the control record and the part lists read ahead. The steps split the
  * companies into parts, recover the parts and wait on the child tasks, gather the part lists into
- * one work file, build the name index, and finally remove the task records, work folders and
- * orphaned replacements before marking the run ended.
+ * one work file, naming in the error log a part that has no list, build the name index, and finally
+ * remove the task records, work folders and orphaned replacements before marking the run ended.
  */
 #include "marketdata/split_runs/split_run_frame.h"
 
@@ -98,7 +98,8 @@
 // The list of a part done while other parts run, made whole and read for
 // the gathering: what step 03 would do with it, done while the parent waits.
 // The controller's progress stays on the form; a part that cannot be read
-// now is left to the gathering, which tells of it.
+// now, or whose list is missing or empty, is left to the gathering, which
+// tells of it.
 void ReadPartListAhead(SplitRun& run, long sequence) {
     // Works on a copy of env and a separate default MSGRec, so this read changes neither the run's
     // env nor its progress record.
@@ -108,15 +109,72 @@
         const SplitRunPart part = ReadSplitRunPart(run, sequence);
         RefreshCodeMaster(kPartList, part.procIdx, part.sequence, "", env, quiet);
         std::vector<std::string> lines;
-        common::CFFIL21M(common::BuildDataFilePath(kPartList, part.procIdx, part.sequence, "", "", env), lines);
-        // Stored by task sequence; GatherPartFiles takes these lines instead of recovering and
-        // reading the part again.
-        run.partListsAhead[sequence] = std::move(lines);
+        if (common::CFFIL21M(common::BuildDataFilePath(kPartList, part.procIdx, part.sequence, "", "", env), lines)) {
+            // Stored by task sequence; GatherParts takes these lines instead of recovering and
+            // reading the part again.
+            run.partListsAhead[sequence] = std::move(lines);
+        } else {
+            // An empty entry would pass for a list already read, and the gathering would skip the
+            // part; without an entry it recovers and reads the part itself.
+            run.partListsAhead.erase(sequence);
+        }
     } catch (const platform::TrappedError&) {
         // On failure any earlier entry is dropped, so the gathering recovers and reads that part
         // itself.
         run.partListsAhead.erase(sequence);
     }
+}
+
+// One warning line in the error log for a part whose company list gave the gathering no line: its
+// sequence, its recorded status (empty without a task record) and the path of the list.
+void ReportPartWithoutList(SplitRun& run, const SplitRunPart& part) {
+    const std::string path = common::BuildDataFilePath(kPartList, part.procIdx, part.sequence, "", "", run.env);
+    common::WriteErrorLog(common::State().errorLogOn, run.ownId, common::log_tag::kWarning, "00",
+                          "分割した企業一覧が存在しないか、空です。　TaskSequence=" + std::to_string(part.sequence) +
+                              "  TaskStatus=" + part.status + "  " + path);
+}
+
+// The gathering behind GatherPartFiles and GatherPartLists. `partWithoutLines` is called for a part
+// whose file, recovered and read here, is missing or has no line; null where such a part is nothing
+// to tell of, as with result files.
+bool GatherParts(SplitRun& run, long fileNumber, const std::string& partExtension,
+                 void (*recoverPart)(SplitRun& run, const SplitRunPart& part),
+                 const std::map<long, std::vector<std::string>>& ahead,
+                 void (*partWithoutLines)(SplitRun& run, const SplitRunPart& part)) {
+    common::TSCRec control;
+    if (!ReadTaskControl(run, control)) return false;
+    // One stage per part: before each part, StagesDone is set to the number of parts already
+    // taken.
+    run.msg.StageCount = control.TaskCount;
+    run.msg.lngDenominator = 1;
+    run.msg.lngNumerator = 1;
+    std::vector<std::string> gathered;
+    for (long i = 1; i <= control.TaskCount; ++i) {
+        run.msg.StagesDone = i - 1;
+        common::ShowStagedProgress(run.msg);
+        const auto done = ahead.find(i);
+        // A part read ahead is taken as it is, without being recovered or read again.
+        if (done != ahead.end()) {
+            gathered.insert(gathered.end(), done->second.begin(), done->second.end());
+            continue;
+        }
+        const SplitRunPart part = ReadSplitRunPart(run, i);
+        recoverPart(run, part);
+        std::vector<std::string> lines;
+        const std::string path =
+            common::BuildDataFilePath(fileNumber, part.procIdx, part.sequence, "", partExtension, run.env);
+        // When CFFIL21M returns false, that part adds nothing and the gathering goes on, after
+        // telling of the part where the caller asks for it.
+        if (common::CFFIL21M(path, lines)) {
+            gathered.insert(gathered.end(), lines.begin(), lines.end());
+        } else if (partWithoutLines != nullptr) {
+            partWithoutLines(run, part);
+        }
+    }
+    // All lines go out in part order to the work path of process 0 and sequence 0: parts of 10, 0
+    // and 5 lines give 15 lines.
+    common::CFFIL30M(gathered, common::BuildDataFilePath(fileNumber, 0, 0, "", ".tmp", run.env));
+    return true;
 }
 
 }  // namespace
@@ -274,7 +332,7 @@
     // children.
     run.partListsAhead.clear();
     // For each finished part's sequence, its list is read ahead first, then partDone runs if one
-    // is given.
+    // is given, whether or not the list gave a line.
     common::CCTSC50M(run.processNumber, run.env, run.msg, [&run, partDone](long sequence) {
         ReadPartListAhead(run, sequence);
         if (partDone != nullptr) partDone(run, sequence);
@@ -288,37 +346,8 @@
 bool GatherPartFiles(SplitRun& run, long fileNumber, const std::string& partExtension,
                      void (*recoverPart)(SplitRun& run, const SplitRunPart& part),
                      const std::map<long, std::vector<std::string>>& ahead) {
-    common::TSCRec control;
-    if (!ReadTaskControl(run, control)) return false;
-    // One stage per part: before each part, StagesDone is set to the number of parts already
-    // taken.
-    run.msg.StageCount = control.TaskCount;
-    run.msg.lngDenominator = 1;
-    run.msg.lngNumerator = 1;
-    std::vector<std::string> gathered;
-    for (long i = 1; i <= control.TaskCount; ++i) {
-        run.msg.StagesDone = i - 1;
-        common::ShowStagedProgress(run.msg);
-        const auto done = ahead.find(i);
-        // A part read ahead is taken as it is, without being recovered or read again.
-        if (done != ahead.end()) {
-            gathered.insert(gathered.end(), done->second.begin(), done->second.end());
-            continue;
-        }
-        const SplitRunPart part = ReadSplitRunPart(run, i);
-        recoverPart(run, part);
-        std::vector<std::string> lines;
-        const std::string path =
-            common::BuildDataFilePath(fileNumber, part.procIdx, part.sequence, "", partExtension, run.env);
-        // When CFFIL21M returns false, that part adds nothing and the gathering goes on.
-        if (common::CFFIL21M(path, lines)) {
-            gathered.insert(gathered.end(), lines.begin(), lines.end());
-        }
-    }
-    // All lines go out in part order to the work path of process 0 and sequence 0: parts of 10, 0
-    // and 5 lines give 15 lines.
-    common::CFFIL30M(gathered, common::BuildDataFilePath(fileNumber, 0, 0, "", ".tmp", run.env));
-    return true;
+    // A part may rightly have no file of some numbers, so nothing is told of one here.
+    return GatherParts(run, fileNumber, partExtension, recoverPart, ahead, nullptr);
 }
 
 bool GatherPartLists(SplitRun& run) {
@@ -327,7 +356,9 @@
     const auto refresh = [](SplitRun& r, const SplitRunPart& part) {
         RefreshCodeMaster(kPartList, part.procIdx, part.sequence, "", r.env, r.msg);
     };
-    if (!GatherPartFiles(run, kPartList, "", refresh, run.partListsAhead)) return false;
+    // A part is made from a list of companies, so one without a list here is named in the error log;
+    // the lists of the other parts are still gathered.
+    if (!GatherParts(run, kPartList, "", refresh, run.partListsAhead, ReportPartWithoutList)) return false;
     GatherPartLogs(run);
     return true;
 }
